Adding a code that the table does not accept can still change the table. When the table is exactly at its reserved capacity, adding a code that is already entered returns false, yet the table doubles its slots first, which breaks the promise that `reserve` gives room for that many codes without growing. If memory runs out while a new code is being stored, the table can also be left pointing at an entry that does not exist, so a later look-up may read invalid memory. An add that enters nothing should leave the entered codes intact and findable, and a duplicate should never cause growth.

The fault lies in the order of the steps in `add`. It first checks whether one more item would make the slots more than half full and calls `grow` if so. Only then does it hash the key and probe for it. The decision to grow is therefore made before the function knows whether the code is new, although a duplicate needs no room at all.

A small case shows it. `reserve(8)` starts `wanted` at 16, and 16 is not less than 8 times 2, so the table gets 16 slots. Eight distinct codes fit, because the eighth add compares 16 with 16 and does not grow. If one of those eight codes is added again, the condition compares (8 + 1) * 2, which is 18, with 16. The table is rebuilt with 32 slots, then the probe finds the code and `add` returns false. The answer is right, but the reservation was enough and the table grew anyway.

The cost is limited, since a second duplicate at the same size does not double the slots again. It still matters, because every item is hashed again and the larger slot array stays for the life of the table. A caller that reserves for the exact number of codes and then meets a repeated barcode pays for this without gaining anything.

The second problem is at the end of `add`. The slot is written with the index `m_items.size()` before `push_back` has stored the item. If `push_back` has to reallocate and throws, the slot stays occupied and names an index one past the last item. With three items stored, the slot holds 3 while the valid indices are 0 to 2. A later probe that reaches that slot with the same hash evaluates `m_items[3].key`, which is undefined behaviour. A later successful add would also reuse index 3, so two slots could name the same item. Storing the item first and writing the slot afterwards removes this state, because the slot assignment itself cannot throw.

`grow` has a related weakness. It calls `assign` on `m_slots` directly, and the standard promises only the basic guarantee if that allocation fails: the vector stays valid, but its contents are unspecified. An empty slot vector beside a filled `m_items` would be bad, because `probe` computes its mask as the size minus one. I prefer to fill a separate vector and swap it in once it is complete. Both slot arrays then exist together for a moment, but a growing vector normally needs that during reallocation anyway.

For the duplicate case, the simplest cure is to probe first and return false on a hit, before any thought of growing. Two points need care. A table with no slots cannot be probed, so that case skips the first probe and goes straight to growth. After growth the empty slot found earlier means nothing, because the mask has changed, so the key has to be probed again. The second probe runs only when the table really grows, and the hash is computed once for both.

Probing before making room is safe for termination. `probe` stops only at a match or at an empty slot, so it depends on there always being an empty one. The table is never more than half full after an add, so at the moment of the early probe at least half of the slots are still free. I want that requirement written above `probe`, because `add` now relies on it more directly than before.

The sizing rule currently exists twice: as a doubling loop in `reserve`, and as a comparison with a separate starting value of 16 in `add`. Since the fix is about the two agreeing on when there is enough room, I put the rule in one helper, `slotCountFor`. It gives 16 for one to eight codes and 32 for nine. For `add` this yields the same sizes as today: 16 for the first code and a doubling when the half-full limit would be passed. An alternative is to keep the early growth and shrink again on a duplicate, but that does even more needless work.

In the example, the repeated code now finds its slot among the 16 and `add` returns false with the slot count still 16. A ninth distinct code is not found, `slotCountFor(9)` returns 32, the table grows, and the key is placed by the second probe. The first owner of a code still keeps it, and blank codes are still refused before any of this. If growth succeeds and `push_back` then fails, the table keeps the larger slot array, but every slot still names a real item.

A test should reserve eight codes, add eight, add one of them again in another case, and check that it is refused and that all eight positions are still found. Counting calls to the global `operator new` around the duplicate add can pin down that no slots are allocated, since the slot count is not public. A ninth code should then be accepted and found along with the others. With an allocator hook that fails on demand, a test can also make an add throw, then check that `size()` is unchanged, that the failed code is not found, and that adding it again succeeds.

@@ -29,6 +29,16 @@
     return uint32_t(h ^ (h >> 32));
 }
 
+// The fewest slots, a power of two and at least 16, that are no more than
+// half full with `count` codes in them.
+size_t slotCountFor(size_t count)
+{
+    size_t wanted = 16;
+    while (wanted < count * 2)
+        wanted *= 2;
+    return wanted;
+}
+
 // Whether the candidate, lower-cased as ASCII, equals the normalized key.
 bool sameCode(QStringView candidate, const QString &key)
 {
@@ -52,13 +62,14 @@
 void CodeTable::reserve(qsizetype count)
 {
     m_items.reserve(size_t(count));
-    size_t wanted = 16;
-    while (wanted < size_t(count) * 2)
-        wanted *= 2;
+    const size_t wanted = slotCountFor(size_t(count));
     if (wanted > m_slots.size())
         grow(wanted);
 }
 
+// Ends only at a match or at an empty slot, so there must be slots, and not
+// all of them taken. The table is never more than half full; callers only
+// have to rule out a table that has no slots yet.
 size_t CodeTable::probe(QStringView key, uint32_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
@@ -71,15 +82,18 @@
 
 void CodeTable::grow(size_t slotCount)
 {
-    m_slots.assign(slotCount, Slot{});
+    // Filled aside and swapped in when complete: should the allocation fail,
+    // the present slots still lead to every item.
+    std::vector<Slot> fresh(slotCount);
     const size_t mask = slotCount - 1;
     for (size_t n = 0; n < m_items.size(); ++n) {
         const uint32_t h = hashOf(m_items[n].key);
         size_t i = h & mask;
-        while (m_slots[i].item >= 0)
+        while (fresh[i].item >= 0)
             i = (i + 1) & mask;
-        m_slots[i] = {h, int32_t(n)};
+        fresh[i] = {h, int32_t(n)};
     }
+    m_slots.swap(fresh);
 }
 
 bool CodeTable::add(const QString &code, CodePosition position)
@@ -89,14 +103,24 @@
         return false;
     // Most codes are stored already trimmed and in small letters: share them.
     QString key = trimmed.size() == code.size() ? code.toLower() : trimmed.toString().toLower();
-    if ((m_items.size() + 1) * 2 > m_slots.size())
-        grow(m_slots.empty() ? 16 : m_slots.size() * 2);
     const uint32_t h = hashOf(key);
-    const size_t at = probe(key, h);
-    if (m_slots[at].item >= 0)
-        return false;
-    m_slots[at] = {h, int32_t(m_items.size())};
+    // Look before making room: a code already entered needs none.
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = probe(key, h);
+        if (m_slots[at].item >= 0)
+            return false;
+    }
+    const size_t wanted = slotCountFor(m_items.size() + 1);
+    if (wanted > m_slots.size()) {
+        grow(wanted);
+        at = probe(key, h); // the empty slot is elsewhere now
+    }
+    // The item first, then its slot: should storing the item fail, no slot
+    // names an item that is not there.
+    const int32_t item = int32_t(m_items.size());
     m_items.push_back({std::move(key), position});
+    m_slots[at] = {h, item};
     return true;
 }
 
